broken_invariant for an execution order accepts an order that holds extra nodes the output does not depend on, as long as nothing else is wrong with it. Executing such an order would attach memory to results nobody asked for. An order with a node the output does not need should be reported as broken, with a text of its own, while orders that pass or fail today for other reasons keep their answer.

The check of an execution order ends with a loop over its nodes, whose last test returns "execute: a node comes twice" when an id is already in `done`. Once the loop finishes, the function returns null. Nothing at that point asks whether each node contributes to the output. An order can therefore be free of duplicates, place producers first and end with the right node, yet still carry a node from an unrelated part of the graph. That matters because the order decides which results get memory, so a walk that collected too much would waste allocations and still count as correct.

Take c = add(a, b) with id 0, x = add(a, a) with id 1 and d = add(c, a) with id 2, where no node produced a or b. For the output d, the order c, x, d has no repeats and c comes before d, so the present lines reach `return nullptr`. With the new check, `all_needed` starts with id 2 in `needed`, visits d and inserts id 0, then visits x, does not find id 1 and returns false. The caller gets "execute: the output does not need a node". The order c, d still gives null, because id 0 is in `needed` when c is visited.

I could call `execution_order` again and compare the two results, but that would check the walk against itself: a walk that wanders too far would do so both times. A backward pass over the given order is independent of the walk. It is also enough, because at this point each node appears once and after the producers of its inputs, so every consumer of a node is visited before the node itself. One pass therefore settles whether a node is needed, without a stack or a repeated scan. I ask `find_producer` for each input instead of reading the recorded ids, so the answer does not rest on those records being current.

The new test has to run after the loop, for two reasons. The backward pass relies on what the loop has established, and an order that already breaks another invariant keeps its present text. An empty order returns true at once, since `order.back()` has no meaning there. The pass needs a second `VisitedIds`, which costs memory and another round of lookups. As far as I know `execute` runs this check only in builds that check invariants, and before it allocates any result, so running out of memory here should still leave every storage untouched.

Tests should pin the order c, x, d to the new text and c, d to null, and should include an order with both a repeated and an unneeded node, which must still report the repeat. The existing tests and the fuzzer pass orders from `execution_order`, which should hold reachable nodes alone, so their results should stay null. The comment on the public declaration probably deserves a mention of the extra invariant later.

@@ -172,6 +172,25 @@
   }
 }
 
+// Whether the last node of `order` depends on every other one, directly or
+// through further nodes. `order` must hold each node once and after the
+// producers of its inputs: going backwards, all consumers of a node are then
+// seen before the node itself, so one pass tells whether any of them needs it.
+bool all_needed(const Graph& graph, std::span<const Node* const> order) {
+  if (order.empty()) return true;
+  VisitedIds needed(graph.size());
+  needed.insert(static_cast<std::uint32_t>(order.back()->id));
+  for (std::size_t i = order.size(); i > 0; --i) {
+    const Node* node = order[i - 1];
+    if (!needed.contains(static_cast<std::uint32_t>(node->id))) return false;
+    for (const Tensor& input : node->inputs) {
+      const Node* producer = graph.find_producer(input);
+      if (producer != nullptr) needed.insert(static_cast<std::uint32_t>(producer->id));
+    }
+  }
+  return true;
+}
+
 // Allocates the results of `order`, in order. Each result leads through its
 // record to its storage, three blocks apart in memory, and a large graph's
 // blocks are far from the cache: the node LATE places ahead is fetched, the
@@ -222,6 +241,9 @@
     }
     if (!done.insert(static_cast<std::uint32_t>(node->id))) return "execute: a node comes twice";
   }
+  // Last, as it relies on what the loop has established: no node twice, and
+  // producers first.
+  if (!all_needed(graph, order)) return "execute: the output does not need a node";
   return nullptr;
 }
 
